When a record of the wrong length arrives during a slot transfer, the "Error on reading!" box opens while the reply timer keeps running. If the user leaves the box open, a read request that was in fact answered can count as unanswered, and a write or clear can run out of time. The time the box stays open should cost no transfer its answer or its waiting time. Write and clear should also settle how the conversation ended before anything is shown, in one place instead of at separate exits. Texts, outcomes and the order of boxes stay the same.

The trouble starts in handleReply. For SlotReply::Kind::WrongLength it calls link_.prompts().inform(SlotReplyErrorText) first, and only after the box is closed does it call takeAnswer() and set reply_. In the window that box is modal and stays open for as long as the user likes. All that time the request still counts as open, although its answer is already in hand.

The reply timer does not know about the box. Timing gives replyMs as 6000, and every successful send restarts it. If the box is open when the timer fires, replyTimedOut() runs and the exchange ends as a time-out. When the user finally presses OK, the handler tries to take an answer for an exchange that is already over, so the result depends on how quickly somebody clicked.

Take a read where the item for slot 5 is 200 bytes long instead of the 264 that make a reply, and the box stays open for ten seconds. Under the present lines the timer runs out after six of them. The exchange then most likely comes back as Exchange::TimedOut, so unansweredBefore becomes true and the request for slot 6 gets only silenceProbeMs, which is 3000. If the device needs four seconds for slot 6, silent becomes true and the read stops, although the device answered every request.

With the new order, the same item is settled first. takeAnswer() closes the request, reply_ becomes SlotProtocol::RecordReply, the timer is stopped, and only then does the box open. However long it stays open, the exchange ends as Answered, unansweredBefore is false, and slot 6 gets the normal interval. Slot 5 is still missing at the end and is still named, which is correct because no usable record arrived for it.

A write or clear needs slightly different treatment. A malformed record is not the confirmation it waits for, and the present code rightly leaves the request open because reading_ is false. Stopping the timer alone would therefore be wrong, since a device that then stays quiet would leave the wait without an end. So I stop the timer before the box, and after it I arm it again with replyMs, but only if reply_ is still Wire::NothingYet. If the confirmation arrived while the box was open, reply_ already holds it and there is nothing left to time.

I also considered showing the box from the read loop, between two requests. That would need something to carry the fact from the handler to the loop, either a new member or a special value in reply_, which lastReply() exposes. It would not help a write or clear either. Settling the request first inside the handler needs no new state and keeps each box at the same point in the sequence.

The OtherSlot case does the same bookkeeping as WrongLength without a box, so both can share one branch, with OtherSlot returning before the box. For a good record I use the same order: the request is settled, then received_ is set and recordArrived and bytesChanged are emitted. The condition is the same one turned round: reply_ becomes Wire::Reply::Acknowledge unless a transfer is running and no request was waiting.

confirmEach has the same mixture on a larger scale. Inside its loop it decides how the conversation ended, lowers transferring_ and calls conclude, once for a slot the image has lost and again for a failed exchange. A third path after the loop lowers the flag once more. conclude shows a box, so transferring_ has to be false before it is called, and every new exit would have to remember that.

I want the loop only to find out how it ended, and a single place after it to lower the flag and choose the text. A small file-local enum, WalkEnd, is enough for that: every slot had its turn, silence, the link gone, a failed send, an unasked answer, an answer other than 0, or a slot lost from the image. It can live in an anonymous namespace because nothing outside needs it, so the class declaration stays as it is.

A scope guard around transferring_ would be the obvious alternative, but it would act too late. It would run when confirmEach returns, after conclude has shown its box, so records arriving behind that box would still be counted as answers to the transfer. Clearing the flag explicitly between the loop and the choice of ending keeps the order that the present exits take care to follow.

As an example, suppose a write has slots 1 to 3 confirmed and the device answers slot 4 with the code 4. Today reply_ differs from Acknowledge, so the loop lowers the flag and concludes with "Error on saving!", and confirmed_ stays 3. In the new version end becomes WalkEnd::NotConfirmed, the loop breaks before confirmed_ is touched, and the switch after it concludes with the same errorText. The last byte count emitted is the one for slot 3, 768, in both versions.

Two details of the endings need care. Arrived replies are taken after the loop only when every slot had its turn or an unasked answer ended it, because the failing exits do not take them today. And a surplus answer found at that moment must still turn a finished write into a protocol fault, so the check of unaskedAnswers() stays ahead of the Done result. A failed send keeps its empty text and Box::None, because the send path has already said why.

readAll already lowers its flags once, before it shows anything, so it needs little. I replace its silent flag and the exchange variable that outlives the loop with the same WalkEnd, so that both walks describe their end in the same terms. Its condition for taking arrived replies stays equivalent: yes after a full walk or silence, no after a lost link, a failed send or an unasked answer.

The test that matters most scripts a prompt that keeps the event loop running for longer than replyMs when "Error on reading!" appears. A read with one short record should then go on with the following slots and report only that one slot as missing. A write should still succeed if its confirmation comes while the box is open or within the interval after it, and should end with "Error on saving!" if none ever comes. Cases for a refused slot, a failed send and a doubled last confirmation would pin the endings of confirmEach.

@@ -13,6 +13,22 @@
 const QString SlotTransfer::Reading = QStringLiteral("reading");
 const QString SlotTransfer::Writing = QStringLiteral("writing");
 const QString SlotTransfer::Clearing = QStringLiteral("clearing");
+
+namespace {
+
+// How the walk over the slots ended. The walk only converses with the device; what is shown for
+// its end is chosen after it, once the transfer no longer counts answers.
+enum class WalkEnd {
+    AllAsked,       // every slot had its turn
+    Silent,         // no answer in time (a read: to two requests in a row)
+    LinkGone,       // no further answer can come
+    SendFailed,     // a write or clear: the send path gave the link up and has shown why
+    Unasked,        // an answer came that no request was waiting for
+    NotConfirmed,   // a write or clear: the device answered something other than 0
+    SlotLost,       // a write: the image no longer holds the slot whose turn it is
+};
+
+}  // namespace
 
 SlotTransfer::SlotTransfer(DeviceLink& link, SlotImage& image, QObject* parent)
     : DeviceOperation(link, parent), image_(image)
@@ -122,15 +138,15 @@
     readStarted_ = true;
     reading_ = true;
     bool unansweredBefore = false;
-    bool silent = false;
-    Exchange exchange = Exchange::Answered;
+    WalkEnd end = WalkEnd::AllAsked;
     for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
         // One slot without an answer costs one reply interval and the read goes on; a device
         // that does not answer the next request within the probe either has fallen silent.
-        exchange = exchangeOnce(slotReadRequest(), unansweredBefore ? link_.timing().silenceProbeMs : -1);
+        const Exchange exchange =
+            exchangeOnce(slotReadRequest(), unansweredBefore ? link_.timing().silenceProbeMs : -1);
         if (exchange == Exchange::TimedOut) {
             if (unansweredBefore) {
-                silent = true;
+                end = WalkEnd::Silent;
                 break;
             }
             unansweredBefore = true;
@@ -138,11 +154,12 @@
             unansweredBefore = false;
         } else {
             // Only a link that is gone, or a device that answers what nobody asked, ends the read.
+            end = exchange == Exchange::Unasked ? WalkEnd::Unasked : WalkEnd::LinkGone;
             break;
         }
         setProgress(slot, SlotImage::SlotCount, Reading, slot * 100 / SlotImage::SlotCount);
     }
-    if (exchange == Exchange::Answered || exchange == Exchange::TimedOut)
+    if (end == WalkEnd::AllAsked || end == WalkEnd::Silent)
         takeArrivedReplies();
     reading_ = false;
     transferring_ = false;
@@ -153,7 +170,7 @@
     const QList<int> missing = slotsNotRead();
     if (unaskedAnswers() > 0)
         return conclude(Outcome::Failed, unaskedAnswerText(notReadText(missing)));
-    if (silent)
+    if (end == WalkEnd::Silent)
         return conclude(Outcome::Failed, TimeoutText + QLatin1Char('\n') + notReadText(missing));
     if (missing.isEmpty())
         return conclude(Outcome::Done, SlotReadDoneText, Box::None);
@@ -187,29 +204,56 @@
     begin(phase);
     emit bytesChanged(QStringLiteral("0"));
 
+    WalkEnd end = WalkEnd::AllAsked;
     for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
         std::optional<QByteArray> command = clear ? slotClearCommand(slot) : slotWriteCommand(image_, slot);
         if (!command) {
             // The image lost a slot while the transfer ran (a file loaded meanwhile).
-            transferring_ = false;
-            return conclude(Outcome::Failed, notHeldText(image_.missingSlots()));
+            end = WalkEnd::SlotLost;
+            break;
         }
-        const Exchange exchange = exchangeOnce(*command);
-        if (exchange == Exchange::Unasked)
-            break;
-        if (exchange != Exchange::Answered || reply_ != Wire::Reply::Acknowledge) {
-            transferring_ = false;
-            if (exchange == Exchange::SendFailed)
-                return conclude(Outcome::Failed, {}, Box::None);   // the send path has shown why
-            return conclude(Outcome::Failed, errorText);
+        switch (exchangeOnce(*command)) {
+        case Exchange::Answered:
+            if (reply_ != Wire::Reply::Acknowledge)
+                end = WalkEnd::NotConfirmed;
+            break;
+        case Exchange::TimedOut:
+            end = WalkEnd::Silent;
+            break;
+        case Exchange::SendFailed:
+            end = WalkEnd::SendFailed;
+            break;
+        case Exchange::Ended:
+            end = WalkEnd::LinkGone;
+            break;
+        case Exchange::Unasked:
+            end = WalkEnd::Unasked;
+            break;
         }
+        if (end != WalkEnd::AllAsked)
+            break;
         confirmed_ = slot;
         emit bytesChanged(slotBytesText(slot));
         setProgress(slot, SlotImage::SlotCount, phase, slot * 100 / SlotImage::SlotCount);
     }
     // A second answer to the last slot may be here already too.
-    takeArrivedReplies();
+    if (end == WalkEnd::AllAsked || end == WalkEnd::Unasked)
+        takeArrivedReplies();
     transferring_ = false;
+
+    switch (end) {
+    case WalkEnd::SlotLost:
+        return conclude(Outcome::Failed, notHeldText(image_.missingSlots()));
+    case WalkEnd::SendFailed:
+        return conclude(Outcome::Failed, {}, Box::None);   // the send path has shown why
+    case WalkEnd::Silent:
+    case WalkEnd::LinkGone:
+    case WalkEnd::NotConfirmed:
+        return conclude(Outcome::Failed, errorText);
+    case WalkEnd::AllAsked:
+    case WalkEnd::Unasked:
+        break;
+    }
     if (unaskedAnswers() > 0)
         return conclude(Outcome::Failed, unaskedAnswerText(confirmedText(confirmed_)));
     return conclude(Outcome::Done, slotBytesText(SlotImage::SlotCount), Box::None);
@@ -225,26 +269,27 @@
 void SlotTransfer::handleReply(const quint8* reply, int available)
 {
     const SlotReply parsed = storeSlotReply(image_, QByteArrayView(reply, available));
-    switch (parsed.kind) {
-    case SlotReply::Kind::WrongLength:
-        link_.prompts().inform(SlotReplyErrorText);
-        // The device did answer the read request, if badly: the read goes on at once.
+    // The request is settled before anything is shown for its answer.
+    if (parsed.kind != SlotReply::Kind::Record) {
+        // The device did answer the read request, if badly: the read goes on after it.
         if (reading_ && takeAnswer())
             reply_ = qint32(SlotProtocol::RecordReply);
+        if (parsed.kind == SlotReply::Kind::OtherSlot)
+            return;
+        // The box stays open as long as the user likes, so no reply timer runs behind it. A
+        // write or clear still waiting for its confirmation then gets a whole interval again.
+        if (transferring_)
+            disarmReplyTimer();
+        link_.prompts().inform(SlotReplyErrorText);
+        if (transferring_ && reply_ == Wire::NothingYet)
+            armReplyTimer(link_.timing().replyMs);
         return;
-    case SlotReply::Kind::OtherSlot:
-        if (reading_ && takeAnswer())
-            reply_ = qint32(SlotProtocol::RecordReply);
-        return;
-    case SlotReply::Kind::Record:
-        break;
-    }
+    }
+    if (!transferring_ || takeAnswer())
+        reply_ = Wire::Reply::Acknowledge;
     const int slot = int(parsed.slot);
     if (reading_)
         received_.set(size_t(slot));
     emit recordArrived(slot, parsed.record);
     emit bytesChanged(slotBytesText(slot));
-    if (transferring_ && !takeAnswer())
-        return;
-    reply_ = Wire::Reply::Acknowledge;
-}
+}
